The Windows tests say that `--help` and `--version` are answered in a message box when the program has no output to write to. They only ever run the program that way. If it showed the box to a script that reads its output, the script would hang and no test would notice. Please cover the other half: with an output, the answer arrives there and the program ends by itself. Please also check that the program ends normally when the box is dismissed with its close button. The existing message box checks must stay as strict as they are.

The comment at the top of the tests describes a condition: `--help` and `--version` appear in a message box when the program has no output to write to. A condition has two sides, and the tests exercise only one. The existing test installs a `CreateProcessArguments` modifier that sets `STARTF_USESTDHANDLES`, makes the three standard handles null and turns `inheritHandles` off. The program therefore always starts without an output, and the case where it has one is never run.

That gap matters because the two failures look different to a user. If the box is missing, someone who starts the program from the Start menu sees nothing. If the box appears when it should not, a script that captures the output waits for a click that never comes. The second failure is arguably worse, and a program that always showed the box would still pass every check in the existing test.

The new output test starts the program through a plain `QProcess`, with no modifier. `QProcess` then gives the child a pipe for its standard output, which is exactly the situation of a calling script. The test waits for the program to end, checks for exit code 0, and requires the text from `readAllStandardOutput` to contain the expected answer. If the text is missing, `QVERIFY2` prints what did arrive, so a failure shows whether the output was empty or merely different.

I considered scanning for windows in that test to prove that no box appears. A scan proves little, because a box could open just after it, and repeating the scan for a fixed time would slow every run. Waiting for the end is a better check. Nobody presses a button in this test, so a modal box would keep the program alive and `waitForFinished(20000)` would return false. The limit is 20000 milliseconds because it has to cover the program's startup as well, and the box test already allows the same time for the window to appear.

The order of the calls matters here. `waitForFinished` returns false for a process that `QProcess` already regards as finished, and a quick answer such as the one to `--version` could be over almost at once. The test goes straight from `waitForStarted` to `waitForFinished` without running the event loop, so `QProcess` has no chance to record the end in between. `QProcess` also keeps reading the pipe while it waits, so a long help text cannot block the program on a full pipe.

The arguments and the expected texts should be the same whether the answer is shown or written. I therefore let the data function of the output test call `commandLineAnswerShownInAMessageBox_data` instead of copying its rows. Those rows probably hold one case for each of the two options named in the opening comment. If a row is added later, both tests pick it up, and the two sides of the condition cannot drift apart.

The second addition concerns the close button of the box. The existing test waits for the program to finish and expects exit code 0, but it probably dismisses the box by its OK button. The close button sends a different message, `WM_CLOSE`, and a user may well use it. The new test starts `--version` without an output, waits for the box, checks that its caption is `Veltrane`, posts `WM_CLOSE`, and then expects the program to finish within 10000 milliseconds with exit code 0. The caption check ensures that the message goes to the box and not to some other window of the process. I rely on the box being an ordinary one with a single button, for which Windows treats closing as an answer; a box asking Yes or No would have its close button disabled.

Two tests now need a program without an output, so the modifier and the call to `start` belong in a shared function, `startWithoutOutput`. Copying the lambda would be shorter to write, but a later correction to the handles could then reach one test and miss the other. The flags, the null handles and the `inheritHandles` value move over exactly as they are. `waitForStarted` stays in the tests, because `QVERIFY` has to return from the test function itself when it fails.

The window search is shared in the same way. At present the test builds a `Box` from the process id once and calls `EnumWindows` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression by means of a comma operator. The new `boxOf` does one search and returns the `Box`, and the macro assigns that result on each attempt. When no window is visible yet, `window` is null both before and after the change, and polling goes on up to the same 20000 milliseconds. If the program dies early, its process id becomes 0 once `QProcess` notices, the search finds nothing, and the check times out as it should. Because the local variable is still called `box`, the caption and text checks that follow need no change.

The Wine condition becomes `canShowWindows`, with the logic inverted. Under Wine with `DISPLAY` empty, the present condition is true and the test is skipped; the new function returns false there, and the same `QSKIP` runs. Under Wine with `DISPLAY` set to `:0`, the present condition is false and the function returns true, so the test runs in both versions. On real Windows, `wine_get_version` is not found, so the function returns true whatever `DISPLAY` holds.

The output test does not use that skip. Its stated reason is that Wine shows no window without a display, and this test expects no window, so skipping it there would give up coverage for nothing. The program should be able to answer both options without a display, though its startup on such a machine still has to be checked.

Finally, the opening comment should state both sides, so I extend it to say that the answer goes to the output otherwise. The new tests pin down where the answer goes when an output exists, that the program ends without help in that case, and that closing the box counts as having read it. I leave the exact wording of the help text and anything on standard error unchecked, since neither is part of the condition described here.

@@ -4,7 +4,7 @@
 
 // What only Windows does: the settings in the registry, the lock in the local
 // application data folder, and --help and --version in a message box when
-// the program has no output to write to.
+// the program has no output to write to, in that output otherwise.
 #include "platform/QtServices.h"
 
 #include <QDir>
@@ -39,6 +39,34 @@
     wchar_t text[2048] = {};
     GetWindowTextW(window, text, 2048);
     return QString::fromWCharArray(text);
+}
+
+// Wine shows no window without a display.
+bool canShowWindows()
+{
+    return !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Starts the program as the Start menu does, with no standard output.
+void startWithoutOutput(QProcess& program, const QString& argument)
+{
+    program.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
+        arguments->startupInfo->hStdInput = nullptr;
+        arguments->startupInfo->hStdOutput = nullptr;
+        arguments->startupInfo->hStdError = nullptr;
+        arguments->inheritHandles = false;
+    });
+    program.start(QStringLiteral(VELTRANE_EXE), {argument});
+}
+
+// The box the program shows; its window is null while there is none.
+Box boxOf(const QProcess& program)
+{
+    Box box{static_cast<DWORD>(program.processId())};
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 } // namespace
@@ -89,21 +117,13 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") &&
-            qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (!canShowWindows())
             QSKIP("Wine shows no window without a display");
         QProcess program;
-        program.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
-            arguments->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
-            arguments->startupInfo->hStdInput = nullptr;
-            arguments->startupInfo->hStdOutput = nullptr;
-            arguments->startupInfo->hStdError = nullptr;
-            arguments->inheritHandles = false;
-        });
-        program.start(QStringLiteral(VELTRANE_EXE), {argument});
+        startWithoutOutput(program, argument);
         QVERIFY(program.waitForStarted());
-        Box box{static_cast<DWORD>(program.processId())};
-        QTRY_VERIFY_WITH_TIMEOUT((EnumWindows(findBox, reinterpret_cast<LPARAM>(&box)), box.window), 20000);
+        Box box;
+        QTRY_VERIFY_WITH_TIMEOUT((box = boxOf(program)).window, 20000);
         QCOMPARE(windowText(box.window), QStringLiteral("Veltrane"));
         QVERIFY2(windowText(GetDlgItem(box.window, 0xFFFF)).contains(expected),
                  qPrintable(windowText(GetDlgItem(box.window, 0xFFFF))));
@@ -111,6 +131,38 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // The close button of the box ends the program too.
+    void closingTheMessageBoxEndsTheProgram()
+    {
+        if (!canShowWindows())
+            QSKIP("Wine shows no window without a display");
+        QProcess program;
+        startWithoutOutput(program, QStringLiteral("--version"));
+        QVERIFY(program.waitForStarted());
+        Box box;
+        QTRY_VERIFY_WITH_TIMEOUT((box = boxOf(program)).window, 20000);
+        QCOMPARE(windowText(box.window), QStringLiteral("Veltrane"));
+        PostMessageW(box.window, WM_CLOSE, 0, 0);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // With an output to write to, the answer goes there. Nobody presses a
+    // button here, so a message box would keep the program from ending.
+    void commandLineAnswerWrittenToTheOutput_data() { commandLineAnswerShownInAMessageBox_data(); }
+    void commandLineAnswerWrittenToTheOutput()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QProcess program;
+        program.start(QStringLiteral(VELTRANE_EXE), {argument});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(output.contains(expected), qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindows)
